The volume, Wi-Fi, Bluetooth and Focus handlers each spell out the same sequence: check the argument, ask the provider for the change, take a snapshot, answer. Bluetooth and Focus also repeat the rule that a confirmed change overrides a reading that lags behind. A correction to the order or to that rule has to be made in several places and can easily miss one. Please have these four requests share one implementation of the sequence, with the override rule stated once. Responses, error texts, published events and the order of provider calls must stay exactly as they are.

The handlers for volume, Wi-Fi, Bluetooth and Focus all have the same shape. Each reads a typed argument into a Result, returns call.fail with the Result's error when there is none, calls one setter on provider_, takes provider_->snapshot(), and passes everything to answer() with a failure text. The comment at the top of the source already describes this as a path that the set handlers share, yet the code expresses it only by repetition.

The repetition carries rules, not just syntax. The setter has to run before the snapshot, otherwise the payload describes the state before the request. The test on the Result asks whether a value could be read, not whether that value is true, otherwise a request to switch something off would be refused. Both rules are explained in a comment in one handler and silently relied on in the others. The comment in the Wi-Fi handler even has to point at Bluetooth and Focus below it.

Bluetooth and Focus share a third rule. When the setter returns true, the requested value is written over the corresponding field of the snapshot, bluetoothOn in one case and focusActive in the other. The reason is that the source may still report its old state for a moment. The two copies differ only in the field name, and the fuller explanation sits with Focus while the shorter one sits with Bluetooth.

I therefore want one file-local function, applyChange, that goes from the argument to the snapshot, and I leave answer() to do the ending it already does. The function receives the provider, the Result holding the argument, a pointer to the setter and, optionally, a pointer to the snapshot field that a confirmed change overrides. It returns either the argument's error or a small struct holding the changed flag and the snapshot.

The class declaration lives in a header that stays as it is, so a new private member function is not an option. A function in the anonymous namespace is enough, because nothing in the shared part needs the handler object: the provider is passed in, and setters and snapshot are public members of QuickSettingsProvider. Since answer() belongs to the handler object, the call to it stays in each handler, together with the failure text that is particular to the setting.

I also consider passing a lambda to a helper that only checks the argument. That would remove the one-line error return from each handler but leave the order of setter and snapshot, and the override, written out inside every lambda. Those are the parts worth stating once, so this variant saves a line and misses the point. A pointer to member function fits better, because setVolume, setWiFiPower, setBluetoothPower and setFocus each take a single argument and return bool.

Making the function a template over the argument type lets volume, which takes a double, use the same code as the three switches, which take a bool. The type is deduced from the Result and from the setter, and the two have to agree. A handler that paired requireNumber with a bool setter would then fail to compile rather than convert silently. The override field has the type std::optional of the same argument type, so it is tied to the setter in the same way.

The override stays optional on purpose, and its default is a null member pointer. Wi-Fi and volume do not override anything today, and giving them an override would change their payloads. For volume it would even be wrong: the provider clamps the percentage, so a request for 150 must not be answered with a volume of 150. With the default, such a request still answers whatever level the snapshot reads after the change, which is what the present handler does.

Take Bluetooth with the payload {"enabled": true}, where setBluetoothPower returns true and the following snapshot still holds false in bluetoothOn. The present lines set changed to true, overwrite bluetoothOn with true and answer with that snapshot. Under the new lines, applyChange calls the same setter, takes the snapshot, finds both the changed flag and the field pointer set, and writes true into bluetoothOn. If the setter returns false instead, neither version touches the field, and false goes out with the text "Could not set Bluetooth power".

Now take Wi-Fi with {"enabled": false}. The Result is successful and holds false, so the present code goes on to setWiFiPower(false), and so does the shared function, because it also tests the Result and not its content. With {"enabled": "yes"} the reader gives the error invalid_payload with the message "Missing enabled". Both versions return that error from the handler without calling the setter or taking a snapshot.

Two requests that change settings stay outside the function. Brightness concerns the display of the requesting web view, and its setter accepts that display as a second argument, so it does not fit the single-argument setter type. Widening the function with a display would also require the handler to look the display up before the argument is known to be usable, which probably means asking for the coordinator on requests that are going to fail. Night Shift takes its target from the current status and not from the payload, so there is no argument to hand over.

Evaluation order deserves a look, since the whole rule depends on it. Inside applyChange the setter call and the snapshot are separate statements, so the change always precedes the reading. In the handlers, the snapshot is moved out of the returned struct into answer(), while the flag beside it is a plain bool in a different member. The order in which those two function arguments are evaluated therefore does not matter.

The comments have to move with the code. The explanation of the argument test, the order of change and reading, and the override belong at applyChange. Each handler keeps only what is particular to its setting: why volume is reported as read, and why Bluetooth and Focus name a field. The comment at the top should say which requests use the shared function and why brightness and Night Shift do not, so that nobody folds them in by mistake.

Callers notice nothing: the handler names, their signatures, the error texts and the payloads are the same, and so is the number of provider calls per request. Tests should pin down the points where a shared function could go wrong. One case per switch should send false and expect the setter to receive it. Others should cover a confirmed Bluetooth or Focus change with a lagging reading, a refused change that keeps the reading, and a volume above the limit that is answered as read. A missing or mistyped argument should leave the provider uncalled.

@@ -2,8 +2,11 @@
  * Reads and changes system settings through the provider and reports them as one snapshot payload.
  * The set handlers share a path: read the typed argument, ask the provider for the change, take a
  * new snapshot, and let answer() publish it or attach it to an error. An unusable argument returns
- * before the provider is called. State and brightness requests concern the display of the
- * requesting web view, while the others take a snapshot without naming a display.
+ * before the provider is called. For volume, Wi-Fi, Bluetooth and Focus, applyChange() is that path
+ * up to answer(). Brightness follows it on its own because its setter also takes a display, and
+ * Night Shift because its target comes from the current status and not from an argument. State and
+ * brightness requests concern the display of the requesting web view, while the others take a
+ * snapshot without naming a display.
  */
 #include "app/QuickSettingsRequestHandlers.h"
 
@@ -27,6 +30,35 @@
     Result<JSONValue> value = requireValue(payload, key);
     if (!value || !value->asNumber()) return missingKey(key);
     return *value->asNumber();
+}
+
+// What a change request came to: whether the provider confirmed the change, and the state that was
+// read after the change was requested.
+struct AppliedChange {
+    bool changed;
+    QuickSettingsSnapshot snapshot;
+};
+
+// Carries out a change request that names no display, up to its answer.
+//
+// The first test is on whether an argument could be read, not on the argument itself:
+// {"enabled": false} gives a successful result holding false and goes on to switch the setting off.
+// An unusable argument returns its error before the provider is called.
+//
+// The change comes before the snapshot, so the state is read after the new value was requested.
+//
+// `confirmed` names the reading that a confirmed change overrides, for a setting whose source may
+// lag behind: if true was requested and the snapshot still says false, the result says true. After
+// a failure the reading is left alone. Without `confirmed` every reading stays as it was taken.
+template <typename T>
+Result<AppliedChange> applyChange(QuickSettingsProvider& provider, const Result<T>& requested,
+                                  bool (QuickSettingsProvider::*set)(T),
+                                  std::optional<T> QuickSettingsSnapshot::*confirmed = nullptr) {
+    if (!requested) return requested.error();
+    bool changed = (provider.*set)(*requested);
+    QuickSettingsSnapshot snapshot = provider.snapshot();
+    if (changed && confirmed) snapshot.*confirmed = *requested;
+    return AppliedChange{changed, std::move(snapshot)};
 }
 
 }  // namespace
@@ -101,12 +133,11 @@
 }
 
 BridgeResponse QuickSettingsRequestHandlers::handleQuickSettingsSetVolume(const BridgeCall& call) {
-    Result<double> value = requireNumber(call.payload, "value");
-    if (!value) return call.fail(value.error());
-    // The change comes before the snapshot, so the payload is read after the new volume was
-    // requested.
-    bool changed = provider_->setVolume(*value);
-    return answer(call, changed, provider_->snapshot(), "Could not set output volume");
+    // The volume is answered as read and not as requested, because the provider clamps the request.
+    Result<AppliedChange> applied =
+        applyChange(*provider_, requireNumber(call.payload, "value"), &QuickSettingsProvider::setVolume);
+    if (!applied) return call.fail(applied.error());
+    return answer(call, applied->changed, std::move(applied->snapshot), "Could not set output volume");
 }
 
 BridgeResponse QuickSettingsRequestHandlers::handleQuickSettingsSetBrightness(const BridgeCall& call) {
@@ -120,35 +151,28 @@
 }
 
 BridgeResponse QuickSettingsRequestHandlers::handleQuickSettingsSetWifiPower(const BridgeCall& call) {
-    Result<bool> enabled = requireBool(call.payload, "enabled");
-    // This tests whether a value could be read, not the value itself: {"enabled": false} gives a
-    // successful result holding false and goes on to switch the power off. The same holds for
-    // Bluetooth and Focus below.
-    if (!enabled) return call.fail(enabled.error());
-    bool changed = provider_->setWiFiPower(*enabled);
-    return answer(call, changed, provider_->snapshot(), "Could not set Wi-Fi power");
+    Result<AppliedChange> applied =
+        applyChange(*provider_, requireBool(call.payload, "enabled"), &QuickSettingsProvider::setWiFiPower);
+    if (!applied) return call.fail(applied.error());
+    return answer(call, applied->changed, std::move(applied->snapshot), "Could not set Wi-Fi power");
 }
 
 BridgeResponse QuickSettingsRequestHandlers::handleQuickSettingsSetBluetoothPower(const BridgeCall& call) {
-    Result<bool> enabled = requireBool(call.payload, "enabled");
-    if (!enabled) return call.fail(enabled.error());
-    bool changed = provider_->setBluetoothPower(*enabled);
-    QuickSettingsSnapshot snapshot = provider_->snapshot();
-    // The controller may take a moment to report its new state; the change itself was confirmed.
-    if (changed) snapshot.bluetoothOn = *enabled;
-    return answer(call, changed, std::move(snapshot), "Could not set Bluetooth power");
+    // The controller may take a moment to report its new state, so a confirmed change overrides it.
+    Result<AppliedChange> applied =
+        applyChange(*provider_, requireBool(call.payload, "enabled"),
+                    &QuickSettingsProvider::setBluetoothPower, &QuickSettingsSnapshot::bluetoothOn);
+    if (!applied) return call.fail(applied.error());
+    return answer(call, applied->changed, std::move(applied->snapshot), "Could not set Bluetooth power");
 }
 
 BridgeResponse QuickSettingsRequestHandlers::handleQuickSettingsSetFocus(const BridgeCall& call) {
-    Result<bool> enabled = requireBool(call.payload, "enabled");
-    if (!enabled) return call.fail(enabled.error());
-    bool changed = provider_->setFocus(*enabled);
-    QuickSettingsSnapshot snapshot = provider_->snapshot();
-    // As with Bluetooth, a confirmed change overrides the reading: if true was requested and the
-    // snapshot still says false, the payload says true. After a failure the reading is left alone
-    // and goes out with the error.
-    if (changed) snapshot.focusActive = *enabled;
-    return answer(call, changed, std::move(snapshot), "Could not set Focus");
+    // As with Bluetooth, a confirmed change overrides the reading.
+    Result<AppliedChange> applied =
+        applyChange(*provider_, requireBool(call.payload, "enabled"),
+                    &QuickSettingsProvider::setFocus, &QuickSettingsSnapshot::focusActive);
+    if (!applied) return call.fail(applied.error());
+    return answer(call, applied->changed, std::move(applied->snapshot), "Could not set Focus");
 }
 
 BridgeResponse QuickSettingsRequestHandlers::handleQuickSettingsToggleNightShift(const BridgeCall& call) {
